The lesson-window benchmark puts every keystroke into one list and prints a single median, p90 and max. A kind of key that is typed rarely, such as Enter, can be much slower than the rest and still leave the median and p90 unmoved. The max shows that something was slow, but not what. Please have the benchmark also report the same figures separately for plain keys, capitals, spaces, Enter and accented characters, leaving out kinds that were not typed. The existing "form1: keystroke median" line must stay first and keep its format, because scripts may read it.

The loop times each keystroke together with the repaint it asks for and appends the result to `tempos`. After the last lesson that one list is sorted, and the program prints its median, the element at nine tenths of its size as the p90, the last element as the max, and the error count of the last lesson. By the time a number is stored, the character that produced it is forgotten, so nothing later can say which kind of key was slow.

That matters because keystrokes do not all ask the window for the same work. The header comment lists the engine, the labels, the keyboard highlight and the repaint. An Enter probably moves the lesson on to another row, a capital probably marks Shift as well, and an accented character arrives already composed. I infer these differences from the window's interface and have not measured them, which is a good reason for the benchmark to show them.

A worked example shows how the present figures hide a slow kind. Suppose a run has 815 keystrokes, of which 800 take 1.0 ms and 15 Enters take 6.0 ms. The sorted list gives element 407 as the median and element 733 as the p90, and both are 1.0 ms. The only trace of the Enters is the max of 6.0 ms, which looks just like a single stray hiccup. With the times kept by kind, the Enter line reads median 6.000 ms over 15 keystrokes, with p90 and max also 6.000 ms, so the cause is plain.

I classify by the character itself, in `tipoDe`, and the order of its checks matters. Character 13 has to be recognised first, because it is below 128 and is not upper case, so it would otherwise end up among the plain keys. The test for codes from 128 upwards comes before the upper-case test, so "Á" counts as accented and not as a capital. For example, "a" gives `TipoSimples`, "A" gives `TipoMaiuscula` and "ç" gives `TipoAcento`. Digits and punctuation fall in with the plain keys, which suits them, since they are neither capitals nor composed.

Another way would be to have `tecla` return the kind, as it already takes the same character. I prefer to leave it alone, because it runs inside the timed stretch and its job is to deliver events. The classification instead happens after `nsecsElapsed()` has been read into `ms`, so neither the lookup nor the second append is counted in that keystroke's time. The measured interval still starts just before `tecla` and ends after `processEvents()`.

The three figures are now needed for several lists, so the sorting and indexing move into `resume`, which returns a `Resumo`. It takes its list by value, so the caller's list keeps its order and can be passed directly. The index expressions are the present ones, `size() / 2` and `size() * 9 / 10`, so the overall figures for a given set of times come out the same as today. With a single element both expressions give index 0, so a kind typed just once is still reported safely. Only an empty list would be wrong to pass, and the comment on `resume` says so.

Whether lesson 216 contains all five kinds depends on the course text, and I do not want the benchmark to assume that it does. The report loop therefore skips any kind whose list is empty, which avoids both reading past an empty list and printing meaningless zeros. The count on each line also tells the reader how far to trust it, since a p90 over a handful of keystrokes is weak evidence.

The output needs some care. The first line keeps its format string and its arguments in the same order, including the error count. The new lines follow it, begin with `form1:` too, and name the kind before the word "median", so none of them contains "keystroke median" and a search for that phrase still finds exactly one line. A script that takes every line starting with `form1:` would notice the extra ones. The header comment describes what is printed, so it has to mention them as well.

This is a benchmark, so the times themselves cannot be pinned down. What can be checked on a run is that the counts of the kind lines add up to the count on the first line, and that the largest of their max values equals the overall max. Both must hold, because each `ms` goes into `tempos` and into exactly one of the lists in `porTipo`.

@@ -1,6 +1,8 @@
 // Time to handle one keystroke in the lesson window: the line-lesson engine, the labels,
 // the drawn keyboard's highlight and the repaint the keystroke asks for, offscreen, over
-// whole lessons. Prints "form1: keystroke median X ms".
+// whole lessons. Prints "form1: keystroke median X ms", then one line with the same
+// figures for each kind of keystroke the lessons had (plain key, capital, space, Enter,
+// accented), so that a slow kind shows even when it is rare.
 #include "lessons/form1.h"
 
 #include "../tests/lessons/fixturaaula.h"
@@ -15,6 +17,34 @@
 #include <cstdio>
 
 namespace {
+// The kinds of keystroke the report tells apart.
+enum Tipo { TipoSimples, TipoMaiuscula, TipoEspaco, TipoEnter, TipoAcento, NumTipos };
+const char *const nomesTipo[NumTipos] = {"plain key", "capital", "space", "Enter", "accented"};
+
+Tipo tipoDe(QChar c)
+{
+    if (c == QChar(13))
+        return TipoEnter;
+    if (c.unicode() >= 128)
+        return TipoAcento;   // capital or not: it arrives composed
+    if (c == QChar(32))
+        return TipoEspaco;
+    return c.isUpper() ? TipoMaiuscula : TipoSimples;
+}
+
+struct Resumo {
+    double mediana;
+    double p90;
+    double maximo;
+};
+
+// The figures of a list of times, which must not be empty.
+Resumo resume(QList<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos.at(tempos.size() / 2), tempos.at(tempos.size() * 9 / 10), tempos.last()};
+}
+
 // One keystroke as the student makes it: press and release, or a dead-key accent that
 // arrives composed.
 void tecla(Form1 &f, QChar c)
@@ -53,6 +83,7 @@
     QApplication::processEvents();
 
     QList<double> tempos;
+    QList<double> porTipo[NumTipos];   // the same times, by kind of keystroke
     const int licoes = 5;
     for (int n = 0; n < licoes; ++n) {
         g.AulaCorrente = 216;
@@ -66,12 +97,20 @@
             t.start();
             tecla(f, c);
             QApplication::processEvents();   // the repaint the keystroke asked for
-            tempos.append(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            tempos.append(ms);
+            porTipo[tipoDe(c)].append(ms);
         }
     }
-    std::sort(tempos.begin(), tempos.end());
-    const double mediana = tempos.at(tempos.size() / 2);
+    const Resumo todas = resume(tempos);
     std::printf("form1: keystroke median %.3f ms (%lld keystrokes, p90 %.3f ms, max %.3f ms, %d errors in the last lesson)\n",
-                mediana, qlonglong(tempos.size()), tempos.at(tempos.size() * 9 / 10), tempos.last(), int(g.Erros));
+                todas.mediana, qlonglong(tempos.size()), todas.p90, todas.maximo, int(g.Erros));
+    for (int i = 0; i < NumTipos; ++i) {
+        if (porTipo[i].isEmpty())
+            continue;   // the lessons had no such character
+        const Resumo r = resume(porTipo[i]);
+        std::printf("form1:   %-9s median %.3f ms (%lld keystrokes, p90 %.3f ms, max %.3f ms)\n",
+                    nomesTipo[i], r.mediana, qlonglong(porTipo[i].size()), r.p90, r.maximo);
+    }
     return 0;
 }
